A plain ID3v2.4 tag goes to the slower TagLib path as soon as one of its frames carries a data length indicator, even when that frame is neither compressed, encrypted, grouped nor unsynchronised. The indicator only puts four extra bytes in front of the body, so nothing about such a frame is hard to read. The plain reader should take these frames itself and give the same values as TagLib does. Where the indicated length does not agree with the frame's size, the tag should still go to TagLib. ID3v2.3 tags must read as they do today.

The frame check masks the second flag byte of an ID3v2.4 header with `kFrameFlagsLeftToTagLib2_4`, which is 0x4F today. The lowest bit of that mask is the data length indicator, so a frame with the flag byte 0x01 makes `plainFrameSize` return `std::nullopt`. The walk then returns `std::nullopt` for the whole tag. This happens whatever the frame's id is, so a single flagged picture frame is enough to send all the text frames around it to TagLib.

The result is still correct in that case, because a tag without an answer is one TagLib must read. The cost is speed: this reader exists because TagLib builds an object for every frame and every text. Compression, encryption and unsynchronisation transform the bytes of a body, so leaving those to TagLib is sensible. A data length alone transforms nothing. It is four synchsafe bytes between the frame header and the body, and the frame's size counts them.

Clearing the bit from the mask is not enough. The walk passes everything behind the header to `texts.take`, so the first byte of the data length would be read as the text encoding and the length bytes would become part of the text. The body has to begin four bytes later, while the step to the next frame must still use the full size from the header. Today one number, `bodySize`, serves both purposes, and with a data length those two numbers differ.

I therefore keep `plainFrameSize` as the check of the header and its size, and rename its local from `bodySize` to `frameSize`, since the number can now include the data length. A second function, `plainFrameBody`, takes the version, the header and that size, and returns the view of the body. The alternative is to return both the size and the body from `plainFrameSize` in a small struct. That would mix the size rules, including the iTunes case, with the question of where the body begins, and I prefer to keep the two apart.

For a flagged frame I accept only a data length that is synchsafe and equals `frameSize - kDataLengthSize`. Without compression or unsynchronisation, a well-formed frame has exactly that value, because the stored body is the body itself. When the numbers disagree, the answer depends on whether TagLib trusts the data length or the frame size, and probably on what follows the frame. I do not want to reproduce that here, so such a tag continues to give `std::nullopt` and goes to TagLib.

A frame of four bytes or fewer behind the header is also left alone when it is flagged. With exactly four bytes and a data length of zero, the equality would hold for an empty body, but I expect TagLib to refuse a frame that has nothing behind its data length. The test `frameSize <= kDataLengthSize` comes first in the condition. It rules that case out, and it also keeps the subtraction from wrapping and the four length bytes inside the frame.

Take a TIT2 frame in an ID3v2.4 tag with the size bytes 00 00 00 0A and the flag bytes 00 01. Its content is 00 00 00 06, followed by 03 and the five letters of "Hello". Today 0x01 & 0x4F is not zero, so the tag gives `std::nullopt`. With the mask at 0x4E the header passes and `frameSize` is 10. The data length 6 equals 10 - 4, so the body is the six bytes from 03 on, which is "Hello" in UTF-8. The walk advances by 10 + 10 = 20 bytes to the next frame.

If the same frame has the data length 00 00 00 07, the comparison is 7 against 6, and `plainFrameBody` returns `std::nullopt`. The tag goes to TagLib as it does now. The same happens to a frame that sets the flag but has no data length at all: with the content 03 "Title", the first four bytes are all below 0x80, but as a synchsafe number they are far larger than the two bytes that remain.

ID3v2.3 needs a guard, because the low bit has no such meaning there and the mask 0xE0 ignores it. `plainFrameBody` looks at the flag only when the version is 4, so a 2.3 frame with that bit set keeps its whole content as the body. The check for an ID3v2.4 size above 127 also stays on the full size, since it looks for the next frame id, which lies behind the data length and the body together.

Tests should pin down the "Hello" frame followed by a second text frame, so that a wrong step through the tag shows as a missing value. They should also cover a flagged frame with an id the reader ignores, a flagged comment, a data length one too large and one too small, one that is not synchsafe, and a frame with only the four bytes. A 2.3 frame with the low bit set should read as before. The fuzz target already calls `plainID3v2Values`, and it should exercise the accepted frames too, though I still have to check that its inputs reach this flag.

@@ -25,11 +25,15 @@
 // The tag flags of unsynchronisation, of an extended header and of a
 // footer (TagLib takes the footer's flag in ID3v2.3 too).
 constexpr uint8_t kTagFlagsLeftToTagLib = 0x80 | 0x40 | 0x10;
-// The format flags of a frame that change how its body is read:
+// The format flags of a frame that this reader does not take:
 // compression, encryption and grouping in ID3v2.3; grouping, compression,
-// encryption, unsynchronisation and a data length in ID3v2.4.
+// encryption and unsynchronisation in ID3v2.4.
 constexpr uint8_t kFrameFlagsLeftToTagLib2_3 = 0xE0;
-constexpr uint8_t kFrameFlagsLeftToTagLib2_4 = 0x4F;
+constexpr uint8_t kFrameFlagsLeftToTagLib2_4 = 0x4E;
+// The ID3v2.4 format flag of a data length: four synchsafe bytes between
+// the frame header and the body, which the frame's size counts too.
+constexpr uint8_t kFrameFlagDataLength2_4 = 0x01;
+constexpr size_t kDataLengthSize = 4;
 
 constexpr uint16_t kByteOrderMark = 0xFEFF;
 constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
@@ -416,9 +420,9 @@
     std::optional<utf16_text> fUndescribedComment;
 };
 
-// The body size of the frame at `position` of the `size` frame bytes at
-// `frames`, when its header is one this reader takes: a valid id, no flag
-// that changes the body, a size that is not zero and keeps the body
+// The count of bytes behind the header of the frame at `position` of the
+// `size` frame bytes at `frames`, when this reader takes that header: a
+// valid id, no flag left to TagLib, a size that is not zero and stays
 // inside the tag. An ID3v2.4 size above 127 that TagLib would read as a
 // plain number (iTunes writes them so; TagLib does when that number, not
 // the synchsafe one, leads to a frame id) is left to TagLib.
@@ -428,26 +432,42 @@
     const uint8_t* header = frames + position;
     if (!isFrameId(header))
         return std::nullopt;
-    uint32_t bodySize = 0;
+    uint32_t frameSize = 0;
     if (version == 3) {
         if ((header[9] & kFrameFlagsLeftToTagLib2_3) != 0)
             return std::nullopt;
-        bodySize = bigEndian32(header + 4);
+        frameSize = bigEndian32(header + 4);
     } else {
         if ((header[9] & kFrameFlagsLeftToTagLib2_4) != 0 || !isSynchsafe(header + 4))
             return std::nullopt;
-        bodySize = synchsafe32(header + 4);
+        frameSize = synchsafe32(header + 4);
         // TagLib looks for the next id relative to the frame, its offset an
         // unsigned 32-bit sum.
-        if (bodySize > 127 && !isFrameIdAt(frames, size, position + bodySize + kFrameHeaderSize)) {
+        if (frameSize > 127 && !isFrameIdAt(frames, size, position + frameSize + kFrameHeaderSize)) {
             uint32_t plainOffset = bigEndian32(header + 4) + static_cast<uint32_t>(kFrameHeaderSize);
             if (isFrameIdAt(frames, size, position + plainOffset))
                 return std::nullopt;
         }
     }
-    if (bodySize == 0 || bodySize > size - position - kFrameHeaderSize)
-        return std::nullopt;
-    return bodySize;
+    if (frameSize == 0 || frameSize > size - position - kFrameHeaderSize)
+        return std::nullopt;
+    return frameSize;
+}
+
+// The body of the frame with its header at `header` and `frameSize` bytes
+// behind that: all of them, or in ID3v2.4 those behind the data length,
+// when the frame's flags announce one. None when the data length is not
+// synchsafe, is not the count of the bytes behind it, or has none behind
+// it; such a frame is left to TagLib.
+std::optional<byte_view> plainFrameBody(uint8_t version, const uint8_t* header, size_t frameSize)
+{
+    const uint8_t* content = header + kFrameHeaderSize;
+    if (version != 4 || (header[9] & kFrameFlagDataLength2_4) == 0)
+        return byte_view{content, frameSize};
+    if (frameSize <= kDataLengthSize || !isSynchsafe(content)
+        || synchsafe32(content) != frameSize - kDataLengthSize)
+        return std::nullopt;
+    return byte_view{content + kDataLengthSize, frameSize - kDataLengthSize};
 }
 
 }  // namespace
@@ -470,11 +490,14 @@
     size_t frameCount = 0;
     size_t position = 0;
     while (position < frameBytes - kFrameHeaderSize && frames[position] != 0) {
-        std::optional<size_t> bodySize = plainFrameSize(version, frames, frameBytes, position);
-        if (!bodySize
-            || !texts.take(frames + position, {frames + position + kFrameHeaderSize, *bodySize}))
+        std::optional<size_t> frameSize = plainFrameSize(version, frames, frameBytes, position);
+        if (!frameSize)
             return std::nullopt;
-        position += kFrameHeaderSize + *bodySize;
+        const uint8_t* header = frames + position;
+        std::optional<byte_view> body = plainFrameBody(version, header, *frameSize);
+        if (!body || !texts.take(header, *body))
+            return std::nullopt;
+        position += kFrameHeaderSize + *frameSize;
         frameCount++;
     }
     if (frameCount == 0)
